When the directory answers 408, 429 or a 5xx with a Retry-After header, the uploader honours it only if it is a plain number of seconds. HTTP also allows the header to carry a date, such as `Sun, 06 Nov 1994 08:51:37 GMT`, and that form is ignored. The uploader then tries again after its own short backoff, while the directory is still asking for quiet. Please honour the GMT date form too, under the same 600 s limit. A clock that is wrong on the feeder's machine should not distort the wait when the answer carries its own Date. A number of seconds must keep working as it does now.

The retry branch in `finished()` handles 408, 429 and every status from 500 up. It reads Retry-After with `trimmed().toInt(&ok)` and hands `retryLater()` either that number or 0 when the conversion fails. The comment there says so openly: any other form leaves the normal backoff. HTTP defines two forms for this header, a count of seconds and a date, so a directory or a proxy in front of it that sends the date is treated as if it had asked for nothing.

The effect shows in `retryLater()`. Its delay starts as `m_nextDelayMs`, and only a positive `retryAfterS` replaces it. Take a 503 whose Date is `Sun, 06 Nov 1994 08:49:37 GMT` and whose Retry-After is `Sun, 06 Nov 1994 08:51:37 GMT`. Today `toInt` fails, 0 is passed, and a first failure waits `firstRetryMs`, which is 2000 ms by default. With the date understood, the difference is 120 s and `delayMs` becomes 120000.

I put the reading of the header into one helper, `retryAfterSeconds()`, which returns whole seconds, and leave the contract of `retryLater()` alone. The number is tried first with the same `trimmed().toInt()` call, so `120` still gives 120. A value of 0 or below still fails the `retryAfterS > 0` test and leaves the backoff in charge. Letting `retryLater()` accept a date instead would spread header parsing into the function that keeps the backoff, and it would gain nothing, because the delay has to be a duration in the end.

A date needs a reference point, and the obvious one, the local clock, is the weaker choice. If the feeder's machine runs ten minutes fast, a date two minutes ahead looks past, and the request would be ignored again. The answer's own Date header comes from the same exchange and normally from the same clock as Retry-After, so I subtract that when it parses. Only when Date is missing or unreadable do I fall back to `QDateTime::currentDateTimeUtc()`.

For parsing I use Qt's `Qt::RFC2822Date` format, which has the same layout as the usual HTTP date except that it expects a numeric zone. `httpDate()` therefore requires the text to end in ` GMT` and replaces those three letters with `+0000` before calling `QDateTime::fromString`. The alternative is a custom format string, but that yields a local time which must then be relabelled as UTC, and a local time can fall into a daylight-saving gap. The two obsolete HTTP date layouts stay unsupported. They give an invalid `QDateTime`, hence 0, hence the ordinary backoff, exactly as any unreadable value does now.

Range matters more with dates than with small numbers, because a date can lie years ahead and the millisecond difference is a `qint64`. I clamp the wait between 0 and the limit before converting it to `int`, so a date in the past gives 0 and a distant one cannot overflow. The limit is the 600 that `retryLater()` already applies, and I name it `kMaxRetryAfterS` so that both places share one value. A date two hours after the answer's Date is 7200 s away, which becomes 600 s and a delay of 600000 ms. I also round up to a whole second, because the local clock has milliseconds and rounding down could retry just before the requested moment.

What a caller can notice is the `retryInMs` value of `deferred` and the delay in the log line, and both change only for answers with a readable date. Such a date may also shorten the wait when it is closer than the current backoff. That matches how a small number of seconds already behaves, since a positive `retryAfterS` replaces the delay in either direction.

A test should serve a 503 with fixed Date and Retry-After values 120 s apart and expect `deferred` to report 120000, which needs no waiting and does not depend on the machine's clock. Further cases should pin the 600000 ms limit for a date two hours ahead, and the ordinary `firstRetryMs` for a past date and for unreadable text. One with a plain number guards the existing form.

@@ -10,6 +10,7 @@
 #include "feeder/callqueue.h"
 #include "feeder/feederlog.h"
 
+#include <QDateTime>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -54,6 +55,42 @@
     // At most the first 300 bytes, whitespace runs folded to one space.
     QString text = QString::fromUtf8(body.left(300)).simplified();
     return text.isEmpty() ? QStringLiteral("(no text)") : text;
+}
+
+// The longest wait a Retry-After header can impose, in seconds.
+constexpr int kMaxRetryAfterS = 600;
+
+// Reads the usual HTTP date, `Sun, 06 Nov 1994 08:49:37 GMT`; invalid when the text is not one.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 format is the same but for the zone, which it wants as a number.
+    text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the answer's Retry-After asks for, given as whole seconds or as a date. A missing or
+// unreadable value and a date already past give 0, which leaves the normal backoff.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own Date, so a wrong clock on this machine does not matter; the
+    // local clock serves only when the answer has no readable Date.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so the retry does not come just before the date.
+    const qint64 waitS = (now.msecsTo(until) + 999) / 1000;
+    return int(std::clamp<qint64>(waitS, 0, kMaxRetryAfterS));
 }
 
 } // namespace
@@ -186,10 +223,7 @@
     }
     const QString reason = QStringLiteral("HTTP %1: %2").arg(status).arg(shortAnswer(body));
     if (status == 408 || status == 429 || status >= 500) {
-        bool ok = false;
-        // Only whole seconds are read; any other form of Retry-After leaves the normal backoff.
-        const int retryAfterS = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-        retryLater(name, QStringLiteral("the directory answered %1").arg(reason), ok ? retryAfterS : 0);
+        retryLater(name, QStringLiteral("the directory answered %1").arg(reason), retryAfterSeconds(reply));
         return;
     }
     // Sending it again would be refused again: keep it aside for the owner.
@@ -220,7 +254,7 @@
     m_nextDelayMs = m_nextDelayMs == 0 ? m_settings.firstRetryMs : std::min(m_nextDelayMs * 2, m_settings.maxRetryMs);
     int delayMs = m_nextDelayMs;
     if (retryAfterS > 0)
-        delayMs = std::min(retryAfterS, 600) * 1000;
+        delayMs = std::min(retryAfterS, kMaxRetryAfterS) * 1000;
     qCWarning(lcFeeder).noquote() << "call" << name << "kept in the queue:" << reason << "- trying again in"
                                   << QString::number(delayMs / 1000.0, 'f', 1) << "s";
     Q_EMIT deferred(name, reason, delayMs);
